The GD&T symbol table relies on whoever maintains it to keep it consistent. If an entry is left out, the program still compiles, later symbols shift by one index, and the last one comes out blank. An entry with an empty text, a malformed picture stem, a stem already used by another entry, or a feature control frame that is not at its expected index also goes unnoticed. I want the build to refuse such a table with a message that says what is wrong. The names, descriptions, picture paths and order must stay as they are today.

Today `symbols()` holds a `static const std::array<Symbol, symbolCount>` whose initialiser is a list of `symbol(...)` calls. The array size is the only thing the compiler compares that list with, and the comparison works in one direction. With more than `symbolCount` initialisers the code does not compile. With fewer, the remaining elements are value-initialised, so they become `Symbol` objects with three empty strings. The comment above the function admits this, and the comment at the top asks the maintainer to keep the feature control frame last.

This matters because the index carries meaning. The reference window takes the picture, tooltip and description by index, and it sets the tooltip of `lbl37` from `symbols()[featureControlFrame]`. `featureControlFrame` is 37 and `symbolCount` is 38, so that constant is right only while the frame is the last of exactly 38 entries.

Take the case where the "Diameter" entry is dropped by accident. Under the present code the program compiles, "Circularity" moves to index 0, the feature control frame moves to index 36, and `symbols()[37]` has an empty name, description and picture. The tooltip of `lbl37` is then empty and every other symbol is off by one. With the new code the list has 37 entries, the comparison with `symbolCount` fails, and the build stops with a message that names the rule.

The second weak spot is the picture stem. It is inserted into ":/reference/symbols/%1.svg" as it stands. If someone writes "diameter.svg" instead of "diameter", the present code returns ":/reference/symbols/diameter.svg.svg" without complaint. The new code accepts lower-case letters and hyphens in a stem, so the full stop makes the build fail. A stem copied from a neighbouring entry is just as quiet today, because two symbols then simply have the same path, so I also want to compare the stems with each other.

The cause is that the texts become `QString` values straight away inside `symbol()`. A `QString` built with `fromUtf8` is a run-time value, so there is nothing left for a `static_assert` to inspect. The texts need to stay string literals a little longer. I therefore introduce a small `Entry` struct of three `const char*` members and make `symbol()` a `constexpr` function that returns one. The conversion to `Symbol` moves to `toSymbol()`, with the same `fromUtf8` calls and the same path pattern.

Keeping the name `symbol()` for the function that makes an entry is deliberate. The entries can then stay exactly as they are written, with their texts, their order and even their known misspellings, and only the declaration around them changes. Switching every entry to a plain braced list would save one tiny function but would touch the whole table for no gain, and a slip in a text would be easy to miss in such a rewrite.

The list becomes a `static constexpr Entry entries[]` without a stated size. That is what makes a short list detectable, because the compiler counts the initialisers and I can compare that count with `symbolCount`. If I kept `std::array<Entry, symbolCount>`, a short list would again be padded, this time with null pointers, and I would have to search for them afterwards. The unsized array gives an exact count in both directions.

I considered checking at run time on the first call, for instance with an assertion in `symbols()`. Such an assertion is usually compiled out of release builds, and in a debug build it fires only once somebody opens the reference. Everything these checks need is known when the file is compiled, so that is the right moment. It also means that a finished program does no extra checking work.

The feature control frame needs its own check, because the count alone does not protect it. If someone removes one symbol and appends another at the end, the list still has 38 entries, but index 37 now holds the new symbol. Comparing the stem at `featureControlFrame` with "feature-control-frame" catches this. I compare the stem and not the name, since the stem is an identifier while the name is display text that may be reworded. The order of the other entries cannot be verified this way, as nothing in the code says what it should be.

The helpers are written with simple loops over `const char*`, which need C++14 and nothing beyond `<cstddef>` for `std::size_t`. `sameText()` stops at the first difference or at the end of the left string, so "radius" and "radius-x" count as different. `isStem()` rejects an empty string explicitly, since its loop would otherwise accept one. Comparing every pair of 38 stems takes 703 comparisons, and most of them end within a few characters, so I expect no trouble with the compiler's limits on constant evaluation.

At run time the result should be identical. `build()` fills a `std::array<Symbol, symbolCount>` in index order from the entries, and `table` stays a function-local static, so it is still built once on the first call and returned by reference. For "Diameter" both the present and the new code give the path ":/reference/symbols/diameter.svg" at index 0. The stem check does not prove that the SVG exists in the resources. That can only be established with the resources loaded, so the comment about matching a resource name exactly remains valid.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not compile. What a test should pin down is the unchanged output: "Diameter" with its path at index 0, the name "Feature control frame" at `featureControlFrame`, and no empty field in any of the 38 symbols. To confirm the build checks themselves, I would temporarily drop an entry, repeat a stem and blank a description, and see that each mistake produces its own message.

@@ -3,33 +3,99 @@
  * symbols() and returns the same table afterwards. Each entry pairs a name and a description, read
  * as UTF-8, with a picture path under the :/reference/symbols/ resource prefix built from a short
  * file stem. The position of an entry is its index in the list and among the pictures. The feature
- * control frame must stay last so that it matches featureControlFrame.
+ * control frame must stay last so that it matches featureControlFrame. The build checks this, the
+ * number of entries, and that each entry is complete and has a picture stem of its own.
  */
 #include "reference/GdtSymbols.h"
+
+#include <cstddef>
 
 namespace GdtSymbols {
 
 namespace {
 
+// The texts of one entry as literals, so that the compiler can check them.
+struct Entry
+{
+    const char* name;
+    const char* description;
+    const char* stem;
+};
+
+constexpr Entry symbol(const char* name, const char* description, const char* stem)
+{
+    return {name, description, stem};
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A stem consists of lower-case letters and hyphens, without a folder or a file extension.
+constexpr bool isStem(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text < 'a' || *text > 'z') && *text != '-')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool allComplete(const Entry (&entries)[count])
+{
+    for (const Entry& entry : entries) {
+        if (*entry.name == '\0' || *entry.description == '\0' || !isStem(entry.stem))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool stemsDiffer(const Entry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameText(entries[i].stem, entries[j].stem))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The stem becomes a path such as ":/reference/symbols/flatness.svg". Nothing here checks that the
 // file exists, so the stem must match a resource name exactly.
-Symbol symbol(const char* name, const char* description, const char* picture)
+Symbol toSymbol(const Entry& entry)
 {
     // fromUtf8 keeps any non-ASCII characters in names and descriptions; the stem is read as
     // Latin-1 and replaces %1.
-    return {QString::fromUtf8(name), QString::fromUtf8(description),
-            QStringLiteral(":/reference/symbols/%1.svg").arg(QLatin1String(picture))};
+    return {QString::fromUtf8(entry.name), QString::fromUtf8(entry.description),
+            QStringLiteral(":/reference/symbols/%1.svg").arg(QLatin1String(entry.stem))};
+}
+
+std::array<Symbol, symbolCount> build(const Entry (&entries)[symbolCount])
+{
+    std::array<Symbol, symbolCount> built;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        built[i] = toSymbol(entries[i]);
+    return built;
 }
 
 } // namespace
 
-// A function-local static builds the table once. Its size is fixed by symbolCount: too many
-// entries fail to compile, and too few leave default Symbols with empty texts and pictures at the
-// end.
+// A function-local static builds the table once. The list of entries has no stated size, so that
+// the compiler counts them: both too many and too few entries fail to compile.
 const std::array<Symbol, symbolCount>& symbols()
 {
     // The descriptions are the reference's own texts, spellings and blanks as they are.
-    static const std::array<Symbol, symbolCount> table = {{
+    static constexpr Entry entries[] = {
         symbol("Diameter", "A circular feature indicating a diametrical tolerance", "diameter"),
         symbol("Circularity",
                "Points of a feature at an equal distance from center at a given plane.",
@@ -108,7 +174,16 @@
                "Rectangular box containing geometry characteristics and datum references of a "
                "feature.",
                "feature-control-frame"),
-    }};
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == symbolCount,
+                  "The table must have exactly symbolCount entries");
+    static_assert(sameText(entries[featureControlFrame].stem, "feature-control-frame"),
+                  "The feature control frame must be at the index featureControlFrame");
+    static_assert(allComplete(entries),
+                  "An entry has an empty text or a malformed picture stem");
+    static_assert(stemsDiffer(entries), "Two entries have the same picture stem");
+
+    static const std::array<Symbol, symbolCount> table = build(entries);
     // A reference to the static is returned, so every caller shares one table that lives until the
     // program ends and can be indexed from 0 to 37.
     return table;
